Cutting a sub-effect leaves no entry in the history of the effect that contains it, so undo has nothing to bring it back with. It also resets the preview and the selection, although the containing effect is still there. Cutting a sub-effect should be recorded as a removal in the history of its topmost effect, and that effect should then be selected and previewed again.

In CutItem, the last branch takes effects and folders alike and does nothing except call ResetPreviewAndSelection. That suits an effect at the top level or in a folder, because the whole thing being previewed may have gone. It does not suit an effect that sits under an emitter. Such a sub-effect is part of a larger effect that is still shown, and hiding it is an edit inside that effect, yet this branch records nothing. Deletion elsewhere in the program already records its hidden changes with the context "from emitter" or "from effect", and pasting records the return of a cut item, so a cut sub-effect is the odd one out.

I give sub-effects a branch of their own ahead of the general one. A small helper, RootOfSubEffect, decides whether the item qualifies and returns the effect whose history should hold the entry. It uses fyr__get_root_effect, which is documented to stop at an effect whose parent is null or a folder. I prefer that root to current_effect, because selecting a sub-effect may well make the sub-effect itself current. The entry would then land in the history of the hidden item, and selecting current_effect afterwards would select something that is no longer shown.

Take an effect "Fire" with an emitter "Core" that holds a sub-effect "Sparks". Today, cutting "Sparks" reaches the final branch, resets the preview and the selection, and adds no history entry there. With the new branch, the helper returns "Fire", RecordHiddenChange gets "removed" and "from emitter", and "Fire" becomes the selected item before the preview restarts. If "Fire" itself is cut while it has no parent, the helper returns null and the cut still ends in ResetPreviewAndSelection.

The other cases follow from the helper's conditions. A folder fails the type test, and an effect directly in a folder is excluded by InFolder, so both keep the reset. The library model also allows a sub-effect directly under an effect, so the context is "from effect" when the parent is no emitter. A root that is not live, or that is the item itself, also gives null, and the cut falls back to the reset. I estimate effect_duration_ms again from the root, since the sub-effect probably contributed to the previous length. The comment on the final branch has to be narrowed too, because sub-effects normally no longer arrive there.

A test should cut a sub-effect under a particle emitter and check that the root's history gains one entry, that the root is the selected item, and that undo shows the sub-effect again. The undo part rests on the existing handling of hidden changes, which probably needs nothing new because deletion already records the same kind of entry. A second test should cut an effect inside a folder and check that the selection is still reset and no entry appears.

@@ -20,6 +20,15 @@
 
 bool InFolder(const fyr_effect_descriptor *item) {
     return item->parent && item->parent->type == FYR_DESCRIPTOR_FOLDER;
+}
+
+// The topmost effect above a sub-effect, whose history holds the edits of that sub-effect. Null for
+// an item of another type and for an effect at the top level or in a folder: such an effect is a
+// root itself.
+fyr_effect_descriptor *RootOfSubEffect(fyr_effect_descriptor *item) {
+    if (item->type != FYR_DESCRIPTOR_EFFECT || !item->parent || InFolder(item)) return nullptr;
+    fyr_effect_descriptor *root = fyr__get_root_effect(item);
+    return root != item && IsLiveItem(root) ? root : nullptr;
 }
 
 // Gives the item a name no item of `list` has.
@@ -291,9 +300,19 @@
             selected_item = current_effect;
         }
         RestartPreviewEffect(0.0f);
+    } else if (fyr_effect_descriptor *root = RootOfSubEffect(item)) {
+        // A sub-effect is part of its root effect, so the cut goes into the root's history. The
+        // current effect is not used here, as it may be the sub-effect just hidden.
+        RecordHiddenChange(this, root, item, "removed",
+                           fyr__is_emitter(item->parent) ? "from emitter" : "from effect");
+        effect_duration_ms = fyr__estimate_effect_duration(root, tick_ms);
+        // The root is still shown and takes over the selection and the preview.
+        SelectEffect(root);
+        selected_item = root;
+        RestartPreviewEffect(0.0f);
     } else {
-        // Effects and folders come here; the preview and the selection may refer to the item just
-        // hidden, so both are reset.
+        // Folders come here, and effects at the top level or in a folder; the preview and the
+        // selection may refer to the item just hidden, so both are reset.
         ResetPreviewAndSelection();
     }
     clipboard_filled = 1;
